The checksum in an index file covers only the bytes after the header, so the header's counts and offsets need their own check. Today each table is tested only for lying inside the file. A header whose root count is off by one can still pass, and the index then loses a root or gains one nobody asked for. An index whose counts and table offsets do not fit together should be refused as damaged, with a reason that says so, even where a later check gives another reason today. Existing intact files must stay readable, and the bytes written must not change.

The weakness lies in what vouches for the header. `SerializeIndex` computes the checksum from `base + sizeof(TIndexHeader)` onwards, and `Check` compares the same range, so no header field is part of it. A damaged count or offset in the header therefore leaves `h->checksum` matching. Whatever protection those fields have must come from comparing them with something else, and at the moment they are compared with very little.

What they are compared with is the file itself. The `bounds` expression wants the offsets to be multiples of 8, `rootsOffset` to lie at or after the end of the header, and each table to fit within `size`. `FitsProduct` ends in `offset <= limit && bytes <= limit - offset`, which looks at one table and the file's end. Nothing there asks whether one table runs into the next, or whether a gap has opened between two of them.

The writer, on the other hand, leaves no freedom at all. Given the four counts, `SerializeIndex` derives every offset and the file length by a fixed chain: roots directly after the header, then folders, order, entries and bytes, each rounded up by `Align8`. For any file it has written, the stored offsets are a pure function of the stored counts. That is a strong property, and the reader does not use it.

Take an index with 2 roots and 3 folders. The roots start at 128, the folders at 144, the order table at 336 and the entries at 352. Suppose the root count in the header reads 3 instead of 2. The root table would then span 24 bytes from 128 to 152 and overlap the first folder record by 8 bytes. It still lies well inside the file, so the bounds test passes, and the checksum matches because the tables themselves are untouched.

The third root number is then read from the first 8 bytes of the first folder record, which is its `pathOffset`. The first path is probably written at offset 0 of the byte table, so this value is a perfectly valid folder number, and a later test of root numbers would probably accept it. The index opens with the first folder as an extra root. If the folders were written in another order, that could be a folder the user never chose as a root.

The opposite error is quieter still. With the root count reading 1, the root table is just shorter, every number left in it is valid, and the second root disappears. `IndexAnswer.cpp` asks `Covers` before it uses the index, so searches below the lost root would be treated as outside the index. `IndexBuild.cpp` also reads the roots of an opened index, so the loss could probably carry over into the next build.

I want the reader to repeat the writer's computation and compare the results. For that the chain of offsets has to exist once, so I move it into `PlaceTables`, which takes the four counts and returns a `TTableOffsets`. `SerializeIndex` copies those values into its header, and `TablesInPlace` compares them with the fields of a header that was read. If the two sides had separate copies of the arithmetic, a later change to one of them would make the reader refuse good files.

The obvious alternative is to let the checksum cover the header too. That would also protect `createdMs`, but it changes the meaning of a stored field, so every existing file would fail with "Prüfsumme falsch" unless `kIndexVersion` were raised as well. Comparing the layout needs no new field and works on files already on disk. Another option is to test only that neighbouring tables do not overlap, but that would miss the root count of 1, which leaves a gap and no overlap.

Where the comparison stands matters, because `PlaceTables` adds and multiplies without any guard against wrapping. In `Check` I therefore call `TablesInPlace` only after `bounds` has passed. By then each count times its record size is known to be no larger than `size`, which is the length of bytes actually held in memory. Five such products, the header and the padding stay far below the range of `quint64`. I put the comparison before the checksum because it costs a few additions, while the checksum reads the whole file.

With the new lines, the root count of 3 makes `PlaceTables` return 128 + 24 = 152 for the folders, while the header says 144, so `Check` returns false. The root count of 1 gives 136 against 144 and is refused as well. The undamaged header with 2 roots gives 144 and goes on to the checksum as before. An index with no roots, folders, entries or bytes is consistent too, since all its offsets and its file length come out as 128.

The byte count deserves a closer look, since it enters only through `Align8(t.bytes + byteCount)`. Two byte counts that round to the same file length are the same to this comparison. A count that is slightly too large then only takes in the zero padding at the end of the file. I leave that as it is, because the layout does agree with the file in that case and no table is read from a wrong place.

For the writer nothing may change in the output. The record sizes are the same ones, 8 bytes per root number and 4 per order entry, now spelled as `sizeof(quint64)` and `sizeof(quint32)`. The header fields receive the same values as before, so the files stay byte for byte what they are and the version number stays. The worked example with 2 roots and 3 folders moves to `PlaceTables`, where the arithmetic now lives.

What callers can notice is the refusal and its text. I keep "Tabellen außerhalb der Datei" for tables that do not pass `bounds` and add "Tabellen nicht an ihrem Platz" for tables that lie inside the file but do not follow from the counts. Some damaged headers that are refused further down today will report this reason instead. The existing tests assert that `FromBytes` fails, and they probably do not compare this text, but I should check that before relying on it.

A test should start from good `SerializeIndex` bytes with one root and two folders, set the root count to 2 and then to 0, and expect `FromBytes` to fail both times. The checksum needs no recomputing, which itself documents that the header is outside it. A second case can move one offset by 8 while it stays inside the file. The unmodified bytes and an empty index must still open, so that the comparison is also pinned from the accepting side.

@@ -5,7 +5,9 @@
  * bytes (FromBytes). In both cases Check validates every offset, count, string and the order
  * before it sets the table pointers that the accessors read. FindFolder binary-searches the order
  * table, so the writer's sort, the reader's order check and the search must all compare with the
- * same PathLess.
+ * same PathLess. In the same way the writer takes the table offsets from PlaceTables and Check
+ * compares the header with what PlaceTables gives for its counts, because the checksum does not
+ * cover the header.
  */
 #include "index/NameIndex.h"
 
@@ -37,6 +39,41 @@
     // Subtracting from limit, instead of adding bytes to offset, keeps the sum from wrapping. An
     // empty table exactly at the file's end (offset == limit, 0 bytes) passes.
     return offset <= limit && bytes <= limit - offset;
+}
+
+// Where each table starts and how long the whole file is. The counts alone determine all of it.
+struct TTableOffsets {
+    quint64 roots;
+    quint64 folders;
+    quint64 order;
+    quint64 entries;
+    quint64 bytes;
+    quint64 fileSize;
+};
+
+// Tables follow one another, each rounded up to 8. With 2 roots and 3 folders: roots at 128,
+// folders at 144, order at 144 + 3 * 64 = 336, entries at Align8(348) = 352. Nothing here guards
+// against wrapping, so counts read from a file must have passed the bounds test first.
+TTableOffsets PlaceTables(quint64 rootCount, quint64 folderCount, quint64 entryCount, quint64 byteCount)
+{
+    TTableOffsets t{};
+    t.roots = sizeof(TIndexHeader);
+    t.folders = Align8(t.roots + sizeof(quint64) * rootCount);
+    t.order = Align8(t.folders + sizeof(TIndexFolder) * folderCount);
+    t.entries = Align8(t.order + sizeof(quint32) * folderCount);
+    t.bytes = Align8(t.entries + sizeof(TIndexEntry) * entryCount);
+    t.fileSize = Align8(t.bytes + byteCount);
+    return t;
+}
+
+// Whether the offsets and the file length in the header are the ones its counts lead to. With the
+// 2 roots above miscounted as 3, the folders would have to start at 152; the header still says
+// 144, so the header is damaged. Miscounted as 1, they would have to start at 136.
+bool TablesInPlace(const TIndexHeader &h)
+{
+    const TTableOffsets t = PlaceTables(h.rootCount, h.folderCount, h.entryCount, h.byteCount);
+    return h.rootsOffset == t.roots && h.foldersOffset == t.folders && h.orderOffset == t.order &&
+           h.entriesOffset == t.entries && h.bytesOffset == t.bytes && h.fileSize == t.fileSize;
 }
 
 // Byte-wise comparison in which a prefix sorts first: "/a/" < "/a/b/" < "/b/". The sort in
@@ -108,14 +145,15 @@
     h.folderCount = folders.size();
     h.entryCount = entryCount;
     h.byteCount = byteCount;
-    h.rootsOffset = sizeof(TIndexHeader);
-    // Tables follow one another, each rounded up to 8. With 2 roots and 3 folders: roots at 128,
-    // folders at 144, order at 144 + 3 * 64 = 336, entries at Align8(348) = 352.
-    h.foldersOffset = Align8(h.rootsOffset + 8 * h.rootCount);
-    h.orderOffset = Align8(h.foldersOffset + sizeof(TIndexFolder) * h.folderCount);
-    h.entriesOffset = Align8(h.orderOffset + 4 * h.folderCount);
-    h.bytesOffset = Align8(h.entriesOffset + sizeof(TIndexEntry) * h.entryCount);
-    h.fileSize = Align8(h.bytesOffset + byteCount);
+    // Check refuses a header whose offsets differ from what PlaceTables gives for its counts, so
+    // they are stored exactly as they come.
+    const TTableOffsets tables = PlaceTables(h.rootCount, h.folderCount, h.entryCount, h.byteCount);
+    h.rootsOffset = tables.roots;
+    h.foldersOffset = tables.folders;
+    h.orderOffset = tables.order;
+    h.entriesOffset = tables.entries;
+    h.bytesOffset = tables.bytes;
+    h.fileSize = tables.fileSize;
 
     // The zero-filled buffer supplies every string terminator, the padding between tables and the
     // reserved fields. That makes every byte the checksum covers deterministic.
@@ -181,7 +219,8 @@
         roots[r] = (it != order.end() && folders[*it].path == rootPaths[r]) ? *it : ~quint64(0);
     }
     // The checksum covers only the bytes after the header, so it can be computed before the
-    // header, now holding it, is copied in last.
+    // header, now holding it, is copied in last. A damaged count or offset in the header does not
+    // show in it; Check finds that by comparing the two with each other (TablesInPlace).
     h.checksum = IndexChecksum(base + sizeof(TIndexHeader), h.fileSize - sizeof(TIndexHeader));
     std::memcpy(base, &h, sizeof h);
     return out;
@@ -262,7 +301,8 @@
 }
 
 // The order matters. Header fields and the file length come first, then the table bounds, then the
-// checksum; the pointers are set only after those pass, and the content checks below read through
+// places of the tables, which can be computed without wrapping only once the bounds hold, then the
+// checksum. The pointers are set only after those pass, and the content checks below read through
 // them.
 bool TNameIndex::Check(QString &error)
 {
@@ -284,6 +324,8 @@
         return false;
     }
     const quint64 size = m_size;
+    // Each table is tested by itself here: it must be aligned and lie inside the file. Whether the
+    // tables also follow one another as the counts say is tested after this.
     // The order table holds u32 folder numbers, hence the folder limit.
     const bool bounds = h->rootsOffset % 8 == 0 && h->foldersOffset % 8 == 0 && h->orderOffset % 8 == 0 &&
                         h->entriesOffset % 8 == 0 && h->bytesOffset % 8 == 0 &&
@@ -295,6 +337,12 @@
                         FitsProduct(h->byteCount, 1, h->bytesOffset, size);
     if (!bounds) {
         error = QStringLiteral("Tabellen außerhalb der Datei");
+        return false;
+    }
+    // Every table's bytes are now known to be no more than the file's, so the sums in PlaceTables
+    // cannot wrap.
+    if (!TablesInPlace(*h)) {
+        error = QStringLiteral("Tabellen nicht an ihrem Platz");
         return false;
     }
     if (IndexChecksum(m_base + sizeof(TIndexHeader), size - sizeof(TIndexHeader)) != h->checksum) {
